The path rules of the installer's helper are tested thinly. Whether a path counts as full has no check of its own, and no check makes the folders listed as missing one after another to see that the target then exists. Add direct checks for full paths, and confirm that the listed folders can be made in the order given. Also cover repeated and mixed slashes, shares, missing roots, and viewer command lines that combine switches, schemes and suffixes. A mistake here could send the installer to a wrong folder. The existing checks must stay.

The path functions under test lean on one another. `NormalPath` fixes the spelling, `ParentFolder` climbs one level, and `FoldersToCreate` probably climbs with it until it meets a folder that exists. The header also declares `IsFullPath`, which gives a yes or no that the other rules refer to. The summary at the top of the file names the first three functions and says nothing of `IsFullPath`, and I find no direct check of it.

That gap matters because a wrong answer from `IsFullPath` would surface only indirectly. `HelpFileOfViewer` promises no value for a path that is not full, and so do `ParentFolder` and `FoldersToCreate`. If one of them returned the wrong thing, the failing case would name the symptom and leave the reader to work back to the cause. A small table with a path and a `full` flag names the cause directly.

I choose the rows of that table from the header's description, which gives a path starting with a drive and a backslash, or with a server and a share. A folder on a drive, the drive's root and a folder on a share are full. `Tools\Player`, `C:Tools`, `C:`, `\Tools` and the empty path are not. The input `\Tools` is the interesting one: it starts with a backslash, yet it has neither a drive nor a server, so a test for a leading backslash alone would accept it wrongly.

I leave two spellings out of that table. The header does not say whether `IsFullPath` accepts forward slashes, nor whether a share's root without anything after it counts as full. A row for either would fix a guess in place, and a test should expect only what the contract states. For the same paths that are not full, the header does promise that `ParentFolder` gives no value, so the new test checks that as well.

For `NormalPath`, a single call per row compares the result with `c.normal` today. A property worth having is that the normal spelling is final: `NormalPath(c.normal)` must be `c.normal` again. If it were not, two parts of the helper could hold different spellings of one folder merely because one of them normalised twice. The check needs no new column, since each row already carries the value, and it applies to the old rows as well as the new ones.

The same reasoning applies to `ParentFolder`. It is called on `c.path`, the raw spelling, and its answer should not depend on whether the caller normalised first. So I compare `ParentFolder(c.normal)` with the `parent` already computed. Take the new row `//server/share/Tools/`. `NormalPath` should give `\\server\share\Tools`, a second pass should leave that alone, and both calls of `ParentFolder` should give `\\server\share`. Under the present lines only the first call of each function is compared with the table, so a difference between the two spellings goes unnoticed.

The new path rows aim at places where collapsing slashes can go wrong. `C:\\` has to become `C:\`, which means that the run shrinks but the root keeps one backslash. If the rule dropped every trailing backslash, the result would be `C:`, which is a different place in Windows. `C:\Tools\Player\\\` must lose all three trailing backslashes, and `C:\Tools\//\Player` mixes both kinds of slash in one run. `\\server\\share\\Tools` keeps its two leading backslashes while the later runs collapse. The row with `C:\TOOLS\player` records that letter case is left alone, as the header states.

The folder lists deserve a stronger check than a comparison with a literal. The purpose of the list is that somebody makes the folders in that order, and each creation works only if the parent is there by then. So I add a second test on the same fixture that starts from the `existing` folders, keeps them in a mutable set, and inserts each listed folder in turn. Before each insertion it asks `ParentFolder` for the holder and requires that the set contains it.

After the loop, the normal spelling of `c.folder` must be in the set, and a second call of `FoldersToCreate` must return an empty list. Take `D:\Apps\Player\Help` with `C:\` and `D:\` present. The list should be `D:\Apps`, `D:\Apps\Player`, `D:\Apps\Player\Help`. The parents found are `D:\`, then `D:\Apps`, then `D:\Apps\Player`, each present at its turn. With the last two folders swapped, the second step would fail, because `D:\Apps\Player` would not be in the set yet.

I considered making real folders in a temporary directory instead. That would contradict the file's stated aim that none of the suites touch the system, and it could not model an absent drive or share reliably. A set of names is enough, because the function takes its knowledge of folders through the `exists` callback. The lambda captures the set by reference, so the second call sees the folders that the loop inserted.

Rows that expect no value need separate handling in that test. When `FoldersToCreate` returns nothing, there is no order to follow, so the test requires that `c.possible` is false and ends there. Without that check, a function that always returned no value would pass the walk without a step being taken. The insertion also has to report a new element, so a folder listed twice, or one that was there from the start, fails.

The new rows for the folder table cover both ends of the climb. `C:\` with itself present gives an empty list, whereas `Q:\` with only `C:\` present gives no value, and these two outcomes must not be confused: one says that nothing is left to do, the other that nothing can be done. A share that is absent gets the same treatment as an absent drive, so the comment above the table has to mention shares too. The row for `C:\Tools\` with `C:\Tools` present shows that a trailing backslash does not make an existing folder look missing.

For the viewer's command line, the neighbouring rows mostly exercise one feature at a time. The header's grammar allows them together, so one row uses `-mapid 10`, a scheme, a path with a space, a page and a window type on one line, and expects `C:\My Help\Guide.chm`. Two more put a file on a share, once behind a scheme and once in quotes. The remaining three name no full path: a context number with nothing after it, a relative file behind `its:`, and a relative file in quotes. They tie this parser to the same notion of a full path.

The new suite uses `twtest::ByCaseName()` like the others, which means the sentences within one table must give different names; the ones I add do. The second test on the folder fixture needs no instantiation of its own, because GoogleTest runs every `TEST_P` of a fixture for each of its parameters. The expectations follow from the header's contract, but I still have to build and run the suite, since a failure would point either at a misread contract or at a real fault in the rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the installer's pure decision rules with table-driven gtest suites, none of which touch
  * the system. HelpFileOfViewer reads a viewer's command line for the help file it opens;
- * NormalPath and ParentFolder spell a path one way and find its folder; FoldersToCreate lists
- * missing folders outermost first, asking about each folder through a callback. StartupRecordOf
+ * NormalPath and ParentFolder spell a path one way and find its folder, and IsFullPath tells
+ * whether a path starts at a drive's root or on a share; FoldersToCreate lists missing folders
+ * outermost first, asking about each folder through a callback, and its lists are also carried
+ * out step by step on a set of folder names. StartupRecordOf
  * turns a recorded entry into None, On or Off, and TokenOf and IsSignedInUser classify whom the
  * installer runs as.
  */
@@ -57,6 +59,14 @@
     {"an empty line", L"", nullptr},
     {"a quote never closed", LR"(hh.exe "C:\Help\TWHelp.chm)", LR"(C:\Help\TWHelp.chm)"},
     {"a drive with no folder", LR"(hh.exe C:)", nullptr},
+    // Several of the rules on one line, and the full path still asked for behind them.
+    {"a context number, a scheme, a page and a window type",
+     LR"(hh.exe -mapid 10 mk:@MSITStore:C:\My Help\Guide.chm::/a.htm>main)", LR"(C:\My Help\Guide.chm)"},
+    {"a share behind a scheme", LR"(hh.exe ms-its:\\server\share\Guide.chm::/a.htm)", LR"(\\server\share\Guide.chm)"},
+    {"a quoted file on a share", LR"(hh.exe "\\server\My Help\Guide.chm")", LR"(\\server\My Help\Guide.chm)"},
+    {"a context number and no file", LR"(hh.exe -mapid 10)", nullptr},
+    {"a relative file behind a scheme", LR"(hh.exe its:Guide.chm::/a.htm)", nullptr},
+    {"a relative file in quotes", LR"(hh.exe "My Help\Guide.chm")", nullptr},
 };
 
 class NameTheFileTheViewerOpens : public ::testing::TestWithParam<ViewerCase> {};
@@ -103,6 +113,14 @@
     {"a share's root", LR"(\\server\share\)", LR"(\\server\share)", nullptr},
     {"a relative folder", LR"(Tools\Tunewell)", LR"(Tools\Tunewell)", nullptr},
     {"a drive's current folder", LR"(C:Tools)", LR"(C:Tools)", nullptr},
+    {"a drive's root with its backslash doubled", LR"(C:\\)", LR"(C:\)", nullptr},
+    {"several trailing backslashes", LR"(C:\Tools\Player\\\)", LR"(C:\Tools\Player)", LR"(C:\Tools)"},
+    {"a run of mixed slashes", LR"(C:\Tools\//\Player)", LR"(C:\Tools\Player)", LR"(C:\Tools)"},
+    {"a share written with forward slashes", LR"(//server/share/Tools/)", LR"(\\server\share\Tools)",
+     LR"(\\server\share)"},
+    {"doubled backslashes inside a share's path", LR"(\\server\\share\\Tools)", LR"(\\server\share\Tools)",
+     LR"(\\server\share)"},
+    {"letter case left alone", LR"(C:\TOOLS\player)", LR"(C:\TOOLS\player)", LR"(C:\TOOLS)"},
 };
 
 class WriteAPathOneWayAndFindItsFolder : public ::testing::TestWithParam<PathCase> {};
@@ -111,7 +129,11 @@
 {
     const PathCase& c = GetParam();
     EXPECT_EQ(installer::NormalPath(c.path), c.normal);
+    // The normal spelling is final: writing it the one way again changes nothing.
+    EXPECT_EQ(installer::NormalPath(c.normal), c.normal) << "the normal spelling changed again";
     const std::optional<std::wstring> parent = installer::ParentFolder(c.path);
+    // Whether the caller normalised the path first makes no difference to the folder found.
+    EXPECT_TRUE(installer::ParentFolder(c.normal) == parent) << "another parent for the normal spelling";
     if (c.parent == nullptr) {
         // The streamed message is built only when the check fails, that is when parent holds a
         // value, so the dereference always has a string to read; each wide character is copied
@@ -126,6 +148,40 @@
 INSTANTIATE_TEST_SUITE_P(SetupRules, WriteAPathOneWayAndFindItsFolder, ::testing::ValuesIn(PathCases),
                          twtest::ByCaseName());
 
+struct FullPathCase {
+    const char* name;
+    const wchar_t* path;
+    bool full;
+};
+
+// A full path names its drive and starts at that drive's root, or names a server and a share. The
+// others depend on a current drive or folder, so no folder is found for them either.
+const FullPathCase FullPathCases[] = {
+    {"a folder on a drive", LR"(C:\Tools\Player)", true},
+    {"the drive's root", LR"(C:\)", true},
+    {"a folder on a share", LR"(\\server\share\Tools)", true},
+    {"a relative folder", LR"(Tools\Player)", false},
+    {"a folder above the current one", LR"(..\Tools)", false},
+    {"a drive's current folder", LR"(C:Tools)", false},
+    {"a drive alone", LR"(C:)", false},
+    {"a folder at the root of no drive", LR"(\Tools)", false},
+    {"an empty path", L"", false},
+};
+
+class TellAFullPathFromTheRest : public ::testing::TestWithParam<FullPathCase> {};
+
+TEST_P(TellAFullPathFromTheRest, Case)
+{
+    const FullPathCase& c = GetParam();
+    EXPECT_EQ(installer::IsFullPath(c.path), c.full);
+    if (!c.full) {
+        EXPECT_FALSE(installer::ParentFolder(c.path).has_value()) << "a parent for a path that is not full";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupRules, TellAFullPathFromTheRest, ::testing::ValuesIn(FullPathCases),
+                         twtest::ByCaseName());
+
 struct CreateCase {
     const char* name;
     const wchar_t* folder;
@@ -137,9 +193,17 @@
 };
 
 // Each existing list gives the folders the lookup reports as present, spelled as NormalPath writes
-// them. A trailing backslash on the target does not change the result, and a target whose drive is
-// absent, or a relative one, gives no value instead of an empty list.
+// them. A trailing backslash on the target does not change the result, and a target whose drive or
+// share is absent, or a relative one, gives no value instead of an empty list.
 const CreateCase CreateCases[] = {
+    {"the drive's root", LR"(C:\)", {LR"(C:\)"}, true, {}},
+    {"the root of a drive that is not there", LR"(Q:\)", {LR"(C:\)"}, false, {}},
+    {"a folder that exists, with a trailing backslash", LR"(C:\Tools\)", {LR"(C:\)", LR"(C:\Tools)"}, true, {}},
+    {"three folders missing on the second drive", LR"(D:\Apps\Player\Help)", {LR"(C:\)", LR"(D:\)"}, true,
+     {LR"(D:\Apps)", LR"(D:\Apps\Player)", LR"(D:\Apps\Player\Help)"}},
+    {"two folders missing on a share", LR"(\\server\share\Tools\Player)", {LR"(\\server\share)"}, true,
+     {LR"(\\server\share\Tools)", LR"(\\server\share\Tools\Player)"}},
+    {"a share that is not there", LR"(\\server\other\Player)", {LR"(\\server\share)"}, false, {}},
     {"a folder that exists", LR"(C:\Tools\Tunewell)", {LR"(C:\)", LR"(C:\Tools)", LR"(C:\Tools\Tunewell)"}, true, {}},
     {"one folder missing", LR"(C:\Tools\Tunewell)", {LR"(C:\)", LR"(C:\Tools)"}, true, {LR"(C:\Tools\Tunewell)"}},
     {"two folders missing, outermost first", LR"(C:\Tools\Tunewell\)", {LR"(C:\)"}, true,
@@ -168,6 +232,31 @@
     }
 }
 
+// Carries the list out on the set, as the installer would on the disk: each folder must find the
+// one that holds it already there, and afterwards nothing is left to create.
+TEST_P(CreateTheMissingFoldersOutermostFirst, EachInsideAFolderThatIsThereByThen)
+{
+    const CreateCase& c = GetParam();
+    std::set<std::wstring> existing(c.existing.begin(), c.existing.end());
+    // By reference, so that the folders made below count as existing from then on.
+    const installer::FolderExists exists = [&](const std::wstring& folder) { return existing.count(folder) > 0; };
+    const auto toCreate = installer::FoldersToCreate(c.folder, exists);
+    if (!toCreate) {
+        EXPECT_FALSE(c.possible) << "no list for a folder that can be made";
+        return;
+    }
+    for (const std::wstring& folder : *toCreate) {
+        const std::optional<std::wstring> parent = installer::ParentFolder(folder);
+        ASSERT_TRUE(parent.has_value()) << "a root cannot be made";
+        EXPECT_TRUE(exists(*parent)) << "listed before the folder that holds it";
+        EXPECT_TRUE(existing.insert(folder).second) << "listed twice, or there from the start";
+    }
+    EXPECT_TRUE(exists(installer::NormalPath(c.folder))) << "the folder itself is still missing";
+    const auto left = installer::FoldersToCreate(c.folder, exists);
+    ASSERT_TRUE(left.has_value()) << "no list once the folder exists";
+    EXPECT_TRUE(left->empty()) << "something left to create";
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupRules, CreateTheMissingFoldersOutermostFirst, ::testing::ValuesIn(CreateCases),
                          twtest::ByCaseName());
 
